The containment tests check the bytes of the two files named victim, but they would miss a victim rewritten with the same bytes, a stray file left in the outside folder, or a change to the target's own sub/inner. They also leave out a Create of a file that does not exist yet, a relative link, a link that leads to another link, and a Delete that climbs above the target. Links that stay inside are tried with Delete alone. Please cover these cases, and check that a refused entry does not stop a valid one after it.

The parameterised test gives the run one entry whose path leads out of the target, and then looks at three things: the outcome, the contents of the two victim files, and the refusal line in the run log. That catches a payload landing on a victim, but a containment test ought to show that nothing happened outside at all. The present checks say less than that.

Contents are the weak part. If a refused entry rewrote outside/victim with the bytes it already holds, or changed its permissions, `contents` would still return "outside\n" and the test would pass. `platform::itemIdentity` is meant for this: it gives a different identity after a write, a rename over the item, a removal or a change of attributes, and it covers the sidecar too. I take the identity of both victims before the run and compare it afterwards, and I keep the content checks because they give the more readable failure.

An identity says nothing about a new neighbour. A run that leaves another file beside the victim passes today, because nothing lists the folder. Comparing `platform::listDirectory(outside)` with a list holding just "victim" closes that, and it matters most for the new row that creates /out/fresh. I also check that sub/inner still reads "inner\n", because the row that saves through a link starts from that file, and its refusal should leave the source alone.

The Create row aims at /out/victim, which already exists outside. The more natural use of Create is a file that is not there yet, and that is a separate situation for any path check: the last component cannot be resolved, so only its folder can tell where the path leads. With newPath "/out/fresh", a check that gave up on a missing item would let the file through. The package therefore carries a payload for that path, so that a missing payload cannot be the reason for the skip.

The links in the constructor leave another gap. The link out is absolute, while the links up and self are relative but do not leave the target by themselves. I add sub/away, pointing to "../../outside". From Demo.app/sub, the first ".." is the target and the second is the scratch folder, so the link ends in the same outside folder as out does. A resolver that treated relative link texts as harmless would fail on this row and pass on all the present ones.

The path /sub/up/out/victim combines two links. The first leads back to the target and is legitimate, and the second leads out. Code that judged only the first link it met would accept this path, so the Delete row for it shows that the judgement has to cover the whole path. The victim is the same file as before, so the common checks need no special case.

Climbing above the target through self is tried today only with a Create and its newPath. I add a Delete with originalPath "/self/../victim", which names the file beside Demo.app that the test writes with "beside\n". A lexical reading turns that path into /victim inside the target, whereas following the link first gives the scratch folder's victim. The expected log line names originalPath, so the row also pins which key is blamed. Both keys probably go through one shared check, but the test should not depend on that.

The opposite mistake is to refuse too much. If every path with a link in it were refused, all the containment rows would pass, and just the single Delete through sub/up and the special file installed through Shared would object. Create and data fork entries need the same counterpart. I add a Create of /sub/up/sub/made, which must appear as sub/made with "made\n", and a DataForkCmp on /sub/up/sub/inner, which must turn sub/inner from "inner\n" into "patched\n". Both expect `RunOutcome::Success`.

For these entries I keep the SHA1 value "0" that the neighbouring entries use. The present Delete with that value ends in success although sub/inner is a real file, so the value evidently does not count as a mismatch there, and it is probably treated the same way for the other types. I check after the Delete and after the data fork that sub/up is still a link, because replacing or removing the link on the way to the file would also give the right contents at first sight.

The cases so far have one file entry each, so they cannot tell whether a refusal ends the work on the file entries. I add a run whose File1 deletes /out/victim and whose File2 deletes /sub/inner. The expected outcome is `RunOutcome::SkippedFiles`, the outside file stays, sub/inner is gone, and the log refuses File1 without refusing File2. Putting the refused entry first is deliberate: in the other order, a run that stopped at the refusal would still pass.

The refusal line is now needed in three tests, and it is already spelled out twice with its quotes escaped by hand. I put the text in one small static helper on the fixture, `refusal`, which takes the entry, the key and the value. For "File1", "newPath" and "/out/fresh" it gives: Entry File1 refused : its newPath "/out/fresh" leads outside its folder, with the line end. For Special1 it builds the same sentence the special file test compares with now, so neither check becomes looser.

The special file test also rests on a premise that it does not check directly, namely that the run really put planted/link in the target. If it did not, the absence of outside/evil would mean little. I assert that the path is a symbolic link after the run, which sits beside the refusal text and makes a failure easier to read. I leave the Shared part as it is, since reading extra back already shows that the destination was reached.

I considered a separate parameterised fixture for the links that stay inside, but three short tests with different expectations read better than a table with optional fields. I also leave out an entry that names a link itself as its final component, because whether such an entry should act on the link or on what it points to is a different question, and nothing in these tests settles it. The opening comment gains a sentence so that it states the two further promises that the tests now hold the run to.

@@ -1,6 +1,7 @@
 // Writes stay where they belong: a symbolic link inside the target that leads out of it never
 // carries a Delete, a Create or a fork patch outside, and a special file is never installed
-// through a link that the same run installed.
+// through a link that the same run installed. A link that stays inside is followed, and a refused
+// entry does not stop the one after it.
 #include "RunFixture.h"
 
 #include <unistd.h>
@@ -24,11 +25,19 @@
         ::symlink(outside.c_str(), (app + "/out").c_str());
         ::symlink("..", (app + "/sub/up").c_str()); // back to the target: inside
         ::symlink(".", (app + "/self").c_str());    // "self/.." is the target's folder
+        ::symlink("../../outside", (app + "/sub/away").c_str()); // out, by a relative path
     }
     PatchBuilder& patch() {
         return package.patch(1)
             .fingerprint("Contents/version", md5Hex("v1\n"))
             .nameOfApp("Demo.app");
+    }
+
+    /// The run-log line of an entry refused for where the path of its key leads.
+    static std::string refusal(const std::string& entry, const std::string& key,
+                               const std::string& value) {
+        return "Entry " + entry + " refused : its " + key + " \"" + value +
+               "\" leads outside its folder\n";
     }
 
     std::string outside = scratch.path() + "/outside";
@@ -41,15 +50,24 @@
     one.addFile(row.entry);
     // The package has what the entries ask for: nothing but the link stands in their way.
     one.createPayload("/out/victim", "planted\n");
+    one.createPayload("/out/fresh", "planted\n");
+    one.createPayload("/sub/away/victim", "planted\n");
     one.dataDiff("/out/victim", "outside\n", "patched\n");
     one.dataDiff("/sub/inner", "inner\n", "patched\n");
     writeFileWithFork(scratch.path() + "/victim", "beside\n");
+    const auto outsideBefore = platform::itemIdentity(outside + "/victim");
+    const auto besideBefore = platform::itemIdentity(scratch.path() + "/victim");
+    ASSERT_TRUE(outsideBefore && besideBefore);
 
     EXPECT_EQ(runOn(app), RunOutcome::SkippedFiles);
     EXPECT_EQ(contents(outside + "/victim"), "outside\n");
     EXPECT_EQ(contents(scratch.path() + "/victim"), "beside\n");
-    EXPECT_NE(host.runLogText().find("Entry File1 refused : its " + row.refusedKey + " \"" +
-                                     row.refusedValue + "\" leads outside its folder\n"),
+    // Not even rewritten with the same bytes, and nothing new beside the outside file.
+    EXPECT_EQ(platform::itemIdentity(outside + "/victim"), outsideBefore);
+    EXPECT_EQ(platform::itemIdentity(scratch.path() + "/victim"), besideBefore);
+    EXPECT_EQ(platform::listDirectory(outside), std::vector<std::string>{"victim"});
+    EXPECT_EQ(contents(app + "/sub/inner"), "inner\n");
+    EXPECT_NE(host.runLogText().find(refusal("File1", row.refusedKey, row.refusedValue)),
               std::string::npos)
         << host.runLogText();
 }
@@ -64,6 +82,9 @@
         LinkCase{"Create",
                  stringDictionary({{"type", "Create"}, {"newPath", "/out/victim"}, {"SHA1", "0"}}),
                  "newPath", "/out/victim"},
+        LinkCase{"CreateOfANewFile",
+                 stringDictionary({{"type", "Create"}, {"newPath", "/out/fresh"}, {"SHA1", "0"}}),
+                 "newPath", "/out/fresh"},
         LinkCase{"DataFork",
                  stringDictionary({{"type", "DataForkCmp"},
                                    {"originalPath", "/out/victim"},
@@ -79,7 +100,19 @@
         LinkCase{
             "UpFromALinkToItself",
             stringDictionary({{"type", "Create"}, {"newPath", "/self/../victim"}, {"SHA1", "0"}}),
-            "newPath", "/self/../victim"}),
+            "newPath", "/self/../victim"},
+        LinkCase{"DeleteUpFromALinkToItself",
+                 stringDictionary(
+                     {{"type", "Delete"}, {"originalPath", "/self/../victim"}, {"SHA1", "0"}}),
+                 "originalPath", "/self/../victim"},
+        LinkCase{"DeleteThroughALinkInsideThenOneOut",
+                 stringDictionary(
+                     {{"type", "Delete"}, {"originalPath", "/sub/up/out/victim"}, {"SHA1", "0"}}),
+                 "originalPath", "/sub/up/out/victim"},
+        LinkCase{"CreateThroughARelativeLink",
+                 stringDictionary(
+                     {{"type", "Create"}, {"newPath", "/sub/away/victim"}, {"SHA1", "0"}}),
+                 "newPath", "/sub/away/victim"}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(Containment, ALinkThatStaysInsideIsFollowed) {
@@ -88,6 +121,42 @@
         {{"type", "Delete"}, {"originalPath", "/sub/up/sub/inner"}, {"SHA1", "0"}}));
     EXPECT_EQ(runOn(app), RunOutcome::Success);
     EXPECT_FALSE(platform::attributes(app + "/sub/inner"));
+    EXPECT_EQ(platform::isSymbolicLink(app + "/sub/up"), true);
+}
+
+TEST_F(Containment, AFileIsCreatedThroughALinkThatStaysInside) {
+    auto& one = patch();
+    one.addFile(
+        stringDictionary({{"type", "Create"}, {"newPath", "/sub/up/sub/made"}, {"SHA1", "0"}}));
+    one.createPayload("/sub/up/sub/made", "made\n");
+    EXPECT_EQ(runOn(app), RunOutcome::Success);
+    EXPECT_EQ(contents(app + "/sub/made"), "made\n");
+}
+
+TEST_F(Containment, ADataForkIsPatchedThroughALinkThatStaysInside) {
+    auto& one = patch();
+    one.addFile(stringDictionary({{"type", "DataForkCmp"},
+                                  {"originalPath", "/sub/up/sub/inner"},
+                                  {"newPath", "/sub/up/sub/inner"},
+                                  {"SHA1", "0"}}));
+    one.dataDiff("/sub/up/sub/inner", "inner\n", "patched\n");
+    EXPECT_EQ(runOn(app), RunOutcome::Success);
+    EXPECT_EQ(contents(app + "/sub/inner"), "patched\n");
+    EXPECT_EQ(platform::isSymbolicLink(app + "/sub/up"), true);
+}
+
+TEST_F(Containment, ARefusedEntryDoesNotStopTheOneAfterIt) {
+    auto& one = patch();
+    one.addFile(
+        stringDictionary({{"type", "Delete"}, {"originalPath", "/out/victim"}, {"SHA1", "0"}}));
+    one.addFile(
+        stringDictionary({{"type", "Delete"}, {"originalPath", "/sub/inner"}, {"SHA1", "0"}}));
+    EXPECT_EQ(runOn(app), RunOutcome::SkippedFiles);
+    EXPECT_EQ(contents(outside + "/victim"), "outside\n");
+    EXPECT_FALSE(platform::attributes(app + "/sub/inner"));
+    const std::string log = host.runLogText();
+    EXPECT_NE(log.find(refusal("File1", "originalPath", "/out/victim")), std::string::npos) << log;
+    EXPECT_EQ(log.find("Entry File2 refused"), std::string::npos) << log;
 }
 
 TEST_F(Containment, ASpecialFileIsNeverInstalledThroughALinkTheRunInstalled) {
@@ -108,9 +177,10 @@
     EXPECT_EQ(runOn(app), RunOutcome::SkippedFiles);
     EXPECT_FALSE(platform::attributes(outside + "/evil"));
     EXPECT_EQ(contents(outside + "/extra"), "extra\n");
-    EXPECT_NE(host.runLogText().find("Entry Special1 refused : its newPath "
-                                     "\"@/Demo.app/planted/link/evil\" leads outside its "
-                                     "folder\n"),
+    // The link was there to be followed: the run did install it.
+    EXPECT_EQ(platform::isSymbolicLink(app + "/planted/link"), true);
+    EXPECT_NE(host.runLogText().find(
+                  refusal("Special1", "newPath", "@/Demo.app/planted/link/evil")),
               std::string::npos)
         << host.runLogText();
 }
